The field count test and the audit field test both spell out the message boxes they expect in loose pieces. In the field count table, each row that expects a message repeats its title and icon beside the text. Rows that expect no message still fill in a title and an icon that nothing checks. Both tests also carry their own copy of the branch between "no box" and "one box". Please let each of these expected messages be stated once, with its text, title and icon together, and keep every check as strict as it is now.

The field count table describes an expected message box with three separate columns: message, title and icon. These values do not vary independently. Every row with kMinimum also has minTitle and the Information icon, every row with kMaximum has maxTitle and Information, and every row with kNumeric has "Field Validation Error" and Exclamation. Each of the three messages appears in three rows, so each pairing is written out three times. A reader has to compare the rows to see that the pairing is fixed.

The rows without a message are more awkward. The rows for "6", " 10 ", "12.5" and "13.5" end in two empty braces and MsgIcon::None. The loop looks only at whether c.message is empty, and if it is, it checks that the prompter recorded no calls. The title and icon in those rows are therefore never compared with anything. They look like expectations, but a wrong value there would go unnoticed.

The same branch appears a second time in the audit test. It also tests c.message.isEmpty(), expects no calls in that case, and otherwise calls ExpectOneBox. The difference is that the title "Cannot save settings" and the Critical icon are written into the call rather than the table. So one idea, "this message or none", has two copies of its control flow and two ways of supplying the title and icon.

I want one value that holds everything a test expects of a box. A small aggregate, ExpectedMessage, with text, title and icon is enough. The production side already has common::MessageRequest, which carries those three members, and I considered reusing it. But it also has buttons and a default button, which these tests do not compare. An expectation of that type would suggest that they are checked. A type with exactly the three compared members is more honest.

For the absence of a box I use std::optional instead of an empty text. The field count table already uses std::optional for maxFieldIndex, where no value means that the text was not a number, so the idiom is familiar here. It also separates "no box" from "a box whose text is empty", which the isEmpty() test merges. A row that expects nothing then ends in a single pair of empty braces, and there is no title or icon left to fill in for no purpose.

The helper takes over the branch. ExpectMessage receives the prompter and the optional expectation, asserts that the number of calls is one or zero accordingly, returns if nothing is expected, and otherwise compares the text, title and icon of the first call. The count must still be asserted before calls()[0] is read, so the existing comment about ASSERT_EQ and the void return type remains valid. I only extend that comment to say what happens when no message is expected.

This does not weaken any check. Where the tests used EXPECT_TRUE on calls().empty(), they now require a size of zero, which is the same condition, and a failure additionally prints how many boxes were raised. A fatal failure inside the helper still ends only the helper. The caller's loop goes on to the next row, as it does today when the count of one is not met.

Take the typed text "3". Today its row reads 4, "5", kMinimum, minTitle and Information, and the loop passes the last three on as separate arguments. With the new table the row is 4, "5" and kMinimum, and kMinimum itself carries "Minimum Maximum Exceeded" and the Information icon. The step must still return 4, the box must still read "5", and the single recorded call is compared with the same text, title and icon. For "6", the step must still give 5 and leave the box at "6". The expectation is then an empty optional, so the helper requires zero calls and returns.

The audit test works the same way with less movement. The row for audit index 0 with pre-indexing off already names notList in its last column, and it can keep doing so, because notList becomes an ExpectedMessage that includes the title and the Critical icon. The row for -1 already ends in empty braces, which now produce an empty optional instead of an empty QString. So the case rows need no rewriting there. Only the type of the message member and the two definitions above the table change. The shared title gets one local name, since both messages use it.

The constants need some care, because the texts are compared whole. The double spaces and the spelling 'Unusued' in kMinimum are part of the expected wording and have to survive exactly. I break that literal at a different point to keep the line length reasonable, but the adjacent pieces join into the same string. kNumeric, kMinimum and kMaximum become ExpectedMessage values. The neighbouring kNumbers remains a plain QString, because it belongs to the rule checks, which probably compare lists of texts, and giving it a title and icon would serve no purpose there.

I also thought about merging the two tests' loops into one parameterised check, or moving the titles into a lookup keyed by text. The loops call different functions and compare different results, so a shared loop would need callbacks and would be harder to read than two short loops. A lookup would separate the title from the text again, which is the problem I am trying to remove. A value next to its text, plus one helper, is the smaller step.

What the tests must pin down stays the same: the returned index, the corrected box text, the pre-index flag, and the exact box or the absence of one. I add no new inputs, since the aim is a clearer statement of the existing expectations. Anyone who later adds a count such as "100" writes the text, the index, the resulting box and kMaximum, and gets the title and icon checked without having to remember them. Nothing outside this test has to change, because the new type and the helper are local to it.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// A message box as a test expects it: the text together with the title and icon that belong to
+// it.
+struct ExpectedMessage {
+  QString text;
+  QString title;
+  common::MsgIcon icon;
+};
+
 // These texts are compared whole, so their double spaces and quotation marks are part of what is
 // checked.
-const QString kNumeric = QStringLiteral("Maximum Index Fields must be numeric.");
-const QString kMinimum = QStringLiteral(
-    "Minimum of 5 index fields is required.  If you are using fewer than 5 fields, set type to 'Unusued' for extra "
-    "fields.");
-const QString kMaximum = QStringLiteral("Maximum of 99 index fields exceeded.  Setting to 99.");
+const ExpectedMessage kNumeric{QStringLiteral("Maximum Index Fields must be numeric."),
+                               QStringLiteral("Field Validation Error"), common::MsgIcon::Exclamation};
+const ExpectedMessage kMinimum{
+    QStringLiteral("Minimum of 5 index fields is required.  If you are using fewer than 5 fields, set type to "
+                   "'Unusued' for extra fields."),
+    QStringLiteral("Minimum Maximum Exceeded"), common::MsgIcon::Information};
+const ExpectedMessage kMaximum{QStringLiteral("Maximum of 99 index fields exceeded.  Setting to 99."),
+                               QStringLiteral("Maximum Maximum Exceeded"), common::MsgIcon::Information};
 const QString kNumbers =
     QStringLiteral("Only numeric default values can be entered in \"Template\" (Default) Field of Type \"Numbers\"");
 // The trailing space belongs to the expected text; trimming it makes the Date cases fail.
@@ -60,13 +71,13 @@
 
 // Returns void because ASSERT_EQ leaves its function with a plain return. The count is asserted
 // first since calls()[0] must exist for the lines after it; a failure there ends this helper but
-// not the test that called it.
-void ExpectOneBox(const common::ScriptedPrompter& prompter, const QString& text, const QString& title,
-                  common::MsgIcon icon) {
-  ASSERT_EQ(prompter.calls().size(), 1u);
-  EXPECT_EQ(prompter.calls()[0].message.text, text);
-  EXPECT_EQ(prompter.calls()[0].message.title, title);
-  EXPECT_EQ(prompter.calls()[0].message.icon, icon);
+// not the test that called it. Without an expected message, no box may have been raised at all.
+void ExpectMessage(const common::ScriptedPrompter& prompter, const std::optional<ExpectedMessage>& expected) {
+  ASSERT_EQ(prompter.calls().size(), expected ? 1u : 0u);
+  if (!expected) return;
+  EXPECT_EQ(prompter.calls()[0].message.text, expected->text);
+  EXPECT_EQ(prompter.calls()[0].message.title, expected->title);
+  EXPECT_EQ(prompter.calls()[0].message.icon, expected->icon);
 }
 
 // A rule context over a scripted set of existing files.
@@ -90,28 +101,25 @@
     // correct it.
     std::optional<qint16> maxFieldIndex;
     QString boxAfter;
-    QString message;
-    QString title;
-    common::MsgIcon icon;
-  };
-  const QString minTitle = "Minimum Maximum Exceeded", maxTitle = "Maximum Maximum Exceeded";
+    std::optional<ExpectedMessage> message;
+  };
   // Negative, exponent and very long input belong to the numeric cases. The 400 nines lie beyond
   // the range of a double, yet they must still count as too many fields and not as text that is no
   // number.
   const std::vector<Case> cases = {
-      {"6", 5, "6", {}, {}, common::MsgIcon::None},
-      {" 10 ", 9, " 10 ", {}, {}, common::MsgIcon::None},
-      {"3", 4, "5", kMinimum, minTitle, common::MsgIcon::Information},
-      {"-7", 4, "5", kMinimum, minTitle, common::MsgIcon::Information},
-      {"120", 98, "99", kMaximum, maxTitle, common::MsgIcon::Information},
-      {"1e9", 98, "99", kMaximum, maxTitle, common::MsgIcon::Information},
-      {std::string(400, '9').c_str(), 98, "99", kMaximum, maxTitle, common::MsgIcon::Information},
-      {"12.5", 11, "12.5", {}, {}, common::MsgIcon::None},  // halves to even
-      {"13.5", 13, "13.5", {}, {}, common::MsgIcon::None},
-      {"4.5", 4, "5", kMinimum, minTitle, common::MsgIcon::Information},  // 4, then raised
-      {"abc", std::nullopt, "abc", kNumeric, "Field Validation Error", common::MsgIcon::Exclamation},
-      {"", std::nullopt, "", kNumeric, "Field Validation Error", common::MsgIcon::Exclamation},
-      {"12a", std::nullopt, "12a", kNumeric, "Field Validation Error", common::MsgIcon::Exclamation},
+      {"6", 5, "6", {}},
+      {" 10 ", 9, " 10 ", {}},
+      {"3", 4, "5", kMinimum},
+      {"-7", 4, "5", kMinimum},
+      {"120", 98, "99", kMaximum},
+      {"1e9", 98, "99", kMaximum},
+      {std::string(400, '9').c_str(), 98, "99", kMaximum},
+      {"12.5", 11, "12.5", {}},  // halves to even
+      {"13.5", 13, "13.5", {}},
+      {"4.5", 4, "5", kMinimum},  // 4, then raised
+      {"abc", std::nullopt, "abc", kNumeric},
+      {"", std::nullopt, "", kNumeric},
+      {"12a", std::nullopt, "12a", kNumeric},
   };
   for (const Case& c : cases) {
     // Shortened because one of the cases is 400 characters long.
@@ -121,11 +129,7 @@
     QString box = c.typed;
     EXPECT_EQ(FieldCountStep(box, prompter), c.maxFieldIndex);
     EXPECT_EQ(box, c.boxAfter);
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(prompter.calls().empty());
-    } else {
-      ExpectOneBox(prompter, c.message, c.title, c.icon);
-    }
+    ExpectMessage(prompter, c.message);
   }
 }
 
@@ -379,10 +383,13 @@
     bool preIndex;
     bool ok;
     bool preIndexAfter;
-    QString message;
-  };
-  const QString notList = "Audit fields must be of type 'List'";
-  const QString preIndexed = "Audit field cannot be used with Pre-Indexed batches.  Pre-Indexing will be turned off.";
+    std::optional<ExpectedMessage> message;
+  };
+  const QString title = "Cannot save settings";
+  const ExpectedMessage notList{"Audit fields must be of type 'List'", title, common::MsgIcon::Critical};
+  const ExpectedMessage preIndexed{
+      "Audit field cannot be used with Pre-Indexed batches.  Pre-Indexing will be turned off.", title,
+      common::MsgIcon::Critical};
   const std::vector<Case> cases = {
       {-1, true, true, true, {}},      {3, true, true, true, {}},  // None, Batch
       {1, false, true, false, {}},     {0, false, false, false, notList},
@@ -395,11 +402,7 @@
     bool preIndex = c.preIndex;
     EXPECT_EQ(CheckAuditField(c.audit, types, preIndex, prompter), c.ok);
     EXPECT_EQ(preIndex, c.preIndexAfter);
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(prompter.calls().empty());
-    } else {
-      ExpectOneBox(prompter, c.message, "Cannot save settings", common::MsgIcon::Critical);
-    }
+    ExpectMessage(prompter, c.message);
   }
 }
 
